The frame grabber takes frames in whatever size the source delivers, and a deployment has no way to ask for another. A camera that supports several sizes therefore runs at its default, although readers of "ImageData" may need a particular one. Let the manager configuration key "FrameGrabber.size", written as WIDTHxHEIGHT, say which size to request when the source is opened. If the source gives other sizes, warn and carry on with its frames. A malformed or out-of-range value should stop the component at initialisation. Without the key, behaviour stays as it is.

When `onActivated` opens the source, it passes `sourceSetting()` to `source_.open` and logs an error if that fails. Nothing after the open says what size the frames should have. The size is then whatever the source starts with, and `onExecute` wraps each frame as `captured` in that size. For a camera that supports several sizes, this means the driver's default decides what readers of "ImageData" receive.

The means to do better already exist. `FrameSource::requestSize` takes a width and a height, asks a camera through its driver, and returns false with a reason when the source will not give that size. Its contract also says that video files and image sequences keep their own size and that frames are never scaled. What is missing is a setting that reaches this call, so this change is mostly about reading one value correctly and using it at the right moment.

I want the setting in the manager configuration, next to `FrameGrabber.source`, and not among the component's parameters. The size belongs to the camera installation, as the choice of camera does. A parameter would also need a new bound member and would add an entry to the profile that `FrameGrabber::profile()` returns, which the component tests check. A parameter could also be changed at run time, whereas the request is made only when the source opens, so such a change would appear to be accepted and do nothing.

`sourceSetting` already reads a manager key and copes with there being no manager. I need the same lookup for the size, so I move it into `managerSetting`, which gives an empty string when there is no manager or no value. `sourceSetting` keeps its order: the setting from the test seam first, then a configured value that is not empty, then `camera:` with `m_usbDevId`. The component tests that expect `camera:1` and `camera:0` should therefore get the same answers.

The value is parsed by `readFrameSize`. It reads a whole number, requires a lower-case `x`, reads a second whole number and requires the text to end there. I use `std::from_chars` because it skips no white space, ignores the locale and reports where it stopped, which makes trailing text easy to refuse. `sscanf` with `%dx%d` would be shorter, but it would accept `640x480abc` and has no defined result for numbers that do not fit an `int`.

Each side must be from 1 to 16384. Zero and negative sizes make no sense as a request. The upper limit is there because every frame is sent as a record whose sizes are signed 32-bit fields. At 16384 by 16384 with three channels, the pixel bytes come to 805306368, which fits comfortably. A camera's real limits are for its driver to judge, so I do not try to be stricter than the record requires.

For the refusal I use `morlet::ConfigCheck`, since it already words a complaint as key, value and reason, and `onActivated` uses the same type for its own check. With `640*480`, the first number is read and the parser stops at `*`, so the text becomes `FrameGrabber.size = 640*480: must be WIDTHxHEIGHT, such as 640x480`. With `32768x480` the form is right but the width is too large, and the text names the range instead. An operator can correct either one from the log line alone.

A bad value is reported in `onInitialize`, which then returns `RTC::RTC_ERROR`. The comment on the camera parameter file there draws the same line: a file that is present but malformed is a fault of the installation and stops the component. A mistyped size is that kind of fault. Finding it at activation would be later than necessary, and merely warning would leave a grabber running in a size that nobody chose. The check comes before the parameter file is read, so it does not depend on that file.

A well-formed size that the source does not give is a different matter. The frames are still good frames, and the manager configuration may be shared between a site with a camera and a desk where a video file stands in. In that case `onActivated` logs a warning with the reason from `requestSize` and goes on. The request follows directly after a successful `source_.open`, and if the open fails only the existing error is logged, because there is no source to ask.

Take `FrameGrabber.size: 320x240` with a video file `a.avi` of 640x480 frames. Today the key has no effect and the file simply plays at 640x480. With the change, the activation warns along the lines of `FrameGrabber.size = 320x240: video file 'a.avi' gives frames of its own size, 640x480, not 320x240; using its frames as they come`, and the frames are still sent at 640x480. I do not scale them, because that would alter the pixels that readers measure and is more than the key promises.

The answer from `requestSize` is only what the source says about itself, and its documentation tells a reader that needs a size to check the frames. An image sequence could hold pictures of different sizes, for instance. So `onExecute` also compares the frame it has just read with the requested size. Doing this in every cycle would flood the log, so I need a cheap way to do it only when something has changed.

`sent_` provides that. Until the flip or copy below overwrites it, it holds the frame of the previous cycle, and flipping does not change the dimensions. I therefore look at the setting only when `captured.size()` differs from `sent_.size()`. That covers the first frame, when `sent_` is still empty, and any later change of size. For the video example this gives a second warning at the first frame, naming the actual 640x480. I accept that one repetition, because the two warnings report different facts: what the source announced and what it delivered.

Without the key, `readFrameSize` leaves the size at 0x0, no request is made and neither warning can appear. The comparison in `onExecute` still runs, but it costs two size reads per cycle and a configuration lookup only when the size changes. The stamping, the flip codes and the record itself are not involved, so existing deployments see the same output as before. The key name stays a constant local to this source, since no other code needs it.

Tests should pin down the parsing first: `640x480` initialises, while `640*480`, `640x`, `0x480` and `32768x480` make initialisation fail. A run over an image sequence with a different size configured should still send frames of the sequence's own size, and a run without the key should log no size warning. Whether a given camera honours the request has to be checked on real hardware, because the driver may settle on a neighbouring size.

@@ -1,7 +1,10 @@
 #include "FrameGrabber.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
@@ -39,6 +42,47 @@
 
 constexpr const char* kWindowName = "OriginalWnd";
 
+// The manager configuration key that asks the source for a frame size,
+// "WIDTHxHEIGHT" in pixels ("FrameGrabber.size: 640x480"). Without it the
+// source gives the size it starts with.
+constexpr const char* kSizeKey = "FrameGrabber.size";
+// The longest side that can be asked for: a colour frame of this width and
+// height still fits the signed 32-bit sizes of the camera frame record.
+constexpr int kMaxFrameSide = 16384;
+
+// The manager's configuration value of `key`; "" when it has none or there
+// is no manager.
+std::string managerSetting(const RTC::Manager* manager, const char* key) {
+  if (manager == nullptr) return std::string();
+  return manager->configuration().getProperty(key);
+}
+
+// Reads the frame size asked for under kSizeKey into `size`. Without the
+// key, and when the value is refused, `size` stays as it was.
+morlet::ConfigCheck readFrameSize(const RTC::Manager* manager, cv::Size* size) {
+  morlet::ConfigCheck check;
+  const std::string text = managerSetting(manager, kSizeKey);
+  if (text.empty()) return check;
+
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, width);
+  bool formed = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+  if (formed) {
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    formed = second.ec == std::errc() && second.ptr == end;
+  }
+  if (!check.require(formed, kSizeKey, text, "must be WIDTHxHEIGHT, such as 640x480")) return check;
+
+  const bool in_range = width >= 1 && width <= kMaxFrameSide && height >= 1 && height <= kMaxFrameSide;
+  if (check.require(in_range, kSizeKey, text,
+                    "width and height must be from 1 to " + std::to_string(kMaxFrameSide))) {
+    *size = cv::Size(width, height);
+  }
+  return check;
+}
+
 // The source's frame as an image of the library, without a copy.
 cv::Mat imageOf(const frame_grabber::FrameView& frame) {
   return cv::Mat(frame.height, frame.width, CV_8UC(frame.channels), const_cast<std::uint8_t*>(frame.pixels),
@@ -74,10 +118,8 @@
 
 std::string FrameGrabber::sourceSetting() const {
   if (!source_setting_.empty()) return source_setting_;
-  if (RTC::Manager* manager = getManager()) {
-    const std::string& configured = manager->configuration().getProperty(kSourceKey);
-    if (!configured.empty()) return configured;
-  }
+  const std::string configured = managerSetting(getManager(), kSourceKey);
+  if (!configured.empty()) return configured;
   return "camera:" + std::to_string(m_usbDevId);
 }
 
@@ -94,6 +136,15 @@
   source_open_ = false;
   window_marker_ = 0;
   snapshot_counter_ = 1;
+
+  // A frame size that cannot be read is a fault of the installation too: it
+  // is refused here, before any source is opened.
+  cv::Size asked;
+  const morlet::ConfigCheck size_check = readFrameSize(getManager(), &asked);
+  if (!size_check.ok()) {
+    RTC_ERROR(("%s", size_check.text().c_str()));
+    return RTC::RTC_ERROR;
+  }
 
   // The fixed name, whatever "CaribFile" holds. Nothing uses the matrices,
   // so a missing file only warns; a file that is there but malformed is a
@@ -126,7 +177,18 @@
     std::string message;
     source_open_ = source_.open(sourceSetting(), &message);
     end_said_ = false;
-    if (!source_open_) RTC_ERROR(("%s", message.c_str()));
+    if (!source_open_) {
+      RTC_ERROR(("%s", message.c_str()));
+    } else {
+      // The size is asked for once, as the source opens. A source that keeps
+      // to another size still gives good frames, so that only warns.
+      cv::Size asked;  // stays 0x0 without the key
+      readFrameSize(getManager(), &asked);
+      if (asked.area() > 0 && !source_.requestSize(asked.width, asked.height, &message)) {
+        RTC_WARN(("%s = %dx%d: %s; using its frames as they come", kSizeKey, asked.width, asked.height,
+                  message.c_str()));
+      }
+    }
   }
 
   const morlet::ConfigCheck check = validate();
@@ -181,6 +243,16 @@
   const quarn::TimeValue grabbed = quarn::TimeValue::now();
 
   const cv::Mat captured = imageOf(frame);
+  // sent_ still holds the frame before this one (none at first), so a size
+  // other than the one asked for is told when it appears, not every cycle.
+  if (captured.size() != sent_.size()) {
+    cv::Size asked;  // stays 0x0 without the key
+    readFrameSize(getManager(), &asked);
+    if (asked.area() > 0 && captured.size() != asked) {
+      RTC_WARN(("%s = %dx%d: %s gives a frame of %dx%d", kSizeKey, asked.width, asked.height,
+                source_.name().c_str(), captured.cols, captured.rows));
+    }
+  }
   if (m_flip == -1 || m_flip == 0 || m_flip == 1) {
     cv::flip(captured, sent_, m_flip);
   } else {
